A "Request" link opens a document from the document server but cannot say which page to show, while an ordinary "Document:Page" link can. A "Request" link should accept an optional "Page" parameter, read the same way as the page in an ordinary link: an index when it is a number, otherwise a name. Without it, or when the document has no such page, the link works as before.

The handling of a "Request" link ends with cmdLoad(resource) and fetched_ = true, so the reader lands on whatever page loading leaves in view. OpenLink goes further: it splits "Document:Page", loads the document if needed, and then turns to the page by index or by name. An author who wants to send the reader to a certain page of a server document therefore has no way to say so in the "Request" link itself.

The rule for reading a page already exists at the end of OpenLink: toInt decides whether the text is a number, IndexOf resolves a name, and the result must lie between 0 and GetCount() - 1. I want one copy of that rule, so I move it into a local function, OpenLinkedPage, which both kinds of link call. It works through Doc() and SelectDoc(), which are public on TDesignForm, so the class declaration stays as it is. The alternative is to accept "Document:Page" in the "Resource" parameter. I reject it because the whole resource value is also what goes to the download, and it would have to be split before every use. A separate "Page" parameter leaves the meaning of "Resource" alone.

Take a fetched document with three pages, the second of which is named "Summary". With "Page=2", the present code ignores the parameter and stops after loading; the new code calls SelectDoc(2), which is the third page, because indexes start at 0. With "Page=Summary", toInt fails, IndexOf gives 1, and SelectDoc(1) follows. With "Page=7", the index is outside the document, so nothing is selected and the loaded document stays as cmdLoad shows it. An ordinary link ending in ":7" already behaves that way, and I see no reason for the two to differ.

The empty value needs its own check before the lookup. A document may hold an unnamed page, and IndexOf with an empty string could match it, so a link without "Page" must return early, just as OpenLink does today. I also keep fetched_ = true ahead of the page selection, so the document is already marked as coming from the server when the page is shown. cmdLoad returns no result, so if it keeps the old document open, the page is looked up in that one; OpenLink has the same property. An existing "Request" link that happens to carry a "Page" value, ignored until now, will start to obey it.

Tests should use a multi-page document that is already in the resource folder, which probably avoids a real transfer, and follow a "Request" link with a numeric page, a named page, an index past the end and no page. After each, FetchedOverHttp() should be true. The same page values in "Document:Page" links should still select the same pages as before, since that path now runs through the shared function.

@@ -26,6 +26,18 @@
 
 bool IsFile(const QString& name) {
     return QFileInfo(QString::fromStdString(win::resolvePath(name.toStdString()))).isFile();
+}
+
+// Turns to the page a link names: by its index when it is a number, else by its name. No page named,
+// or one the document does not have, leaves the view as it is.
+void OpenLinkedPage(TDesignForm& form, const QString& page) {
+    if (page.isEmpty())
+        return;
+    bool number = false;
+    const int index = page.toInt(&number);
+    const int target = number ? index : form.Doc().IndexOf(page);
+    if (target >= 0 && target < form.Doc().GetCount())
+        form.SelectDoc(target);
 }
 
 }  // namespace
@@ -87,21 +99,17 @@
         return;
     cmdLoad(resource);
     fetched_ = true;
+    // Optional: the page to show first, written as in a "Document:Page" link.
+    OpenLinkedPage(*this, Params.value(QStringLiteral("Page")));
 }
 
-// "Document:Page", either part optional; the page by its index when it is a number, else by its name.
+// "Document:Page", either part optional.
 void TDesignForm::OpenLink(const QString& Link) {
     QString document, page;
     qor::TChildLibrary::SplitParent(Link, document, page);
     if (!document.isEmpty() && GetResource(document) != fileName_)
         cmdLoad(document);
-    if (page.isEmpty())
-        return;
-    bool number = false;
-    const int index = page.toInt(&number);
-    const int target = number ? index : doc_->IndexOf(page);
-    if (target >= 0 && target < doc_->GetCount())
-        SelectDoc(target);
+    OpenLinkedPage(*this, page);
 }
 
 void TDesignForm::ServiceFld(QObject*, qor::TDoc* Doc, qor::TDocFld* Fld, int Index) {
